When a result dictionary still has the unnamed root that JSON parsing leaves around the document, Task_AddErrorFromDictionary and Task_AddWarningFromDictionary find no "errors" or "warnings" list at the top level. They add nothing and still return true, so a failure that the result describes is lost without a trace. Both functions should also find the list one level down, when the only item of the dictionary is an unnamed dictionary. A result that has the list at its top level must give the same ids in the same order as today, and a named wrapper must still add nothing.

ForEachListString asks Dictionary_GetListByKey for the key on exactly the dictionary it is given. If that lookup fails or gives a null list, the function returns true at once. Task_AddErrorFromDictionary returns that value directly, so a result without errors and a result whose errors sit one level deeper look the same to its caller.

The deeper case is a normal product of parsing. JSON_CreateDictionaryFromText keeps the unnamed root of the document, so the object in the text becomes a single unnamed item of the outer dictionary. Task_CompleteInterop is described as working past that root, so the shape is already known in the task API. The DMG and workflow-run code both hand result dictionaries to Task_AddErrorFromDictionary. They probably unwrap the root before the call, but nothing here tells a caller that it has to, and forgetting it fails silently.

Take a parsed result whose only item has an empty key and holds "errors" with the single string "Json_Error_Type". Under the present lines the lookup of "errors" on the outer dictionary fails, no id reaches the task, and the return value is true. With the new lookup, the outer dictionary has one item, its key is empty and its type is Dictionary, so the search continues in the child and the task receives "Json_Error_Type". If the same list stands directly in the dictionary that is passed in, the first lookup succeeds and the root is not considered, so the existing loop walks the same list as before.

I want the rule for a root to be narrow. The outer dictionary must have exactly one item, that item must have no key or an empty one, and it must be a Dictionary. A result such as {"result": {"errors": ["A"]}} has a named wrapper, so "A" is still not added. Searching every child would be more generous, but it could pick up errors that belong to some nested object and attribute them to this task. I also look through only one level, because a parsed document has one root.

The alternative is to leave the functions alone and have each caller unwrap its dictionary. That spreads the same knowledge over several files, and a new caller that misses it gets no hint. Dictionary_SkipRoot is named as the way to reach the object inside, and it would be shorter, but I would first have to check what it does with a dictionary that has no root or has several items. The item functions let me state the exact conditions in this file, and ForEachListString already uses two of them, Dictionary_ItemGetFirst and Dictionary_ItemCompareType.

Trying the top level first matters for compatibility. If a dictionary has a usable list under the key, that list wins whatever else the dictionary contains. If there is no such list and no root either, the function still returns true without calling add, because a result without errors is not a failure. An empty dictionary fails the count condition, and a document whose root is an array fails the type condition, so both still add nothing. The child handle is only read while the caller's dictionary is alive, in the same way that the list handle is used today, so I take no extra reference.

Both public functions go through ForEachListString, so one change in its lookup covers errors and warnings together. Their signatures, return values and "%s" formatting stay as they are. The comments need to mention the root, since they currently speak only of the dictionary's own list.

A test should parse a JSON text that has both lists, pass the dictionary with its root intact, and check the ids and their order for each function. It should also pin the direct form, the named wrapper that adds nothing, and an outer dictionary with a second item next to the unnamed one, which must add nothing too. Finally, a rooted result without either list should return true and leave the task without errors or warnings.

@@ -1,6 +1,7 @@
 // Error ids that a task makes from numeric codes (a name after a prefix, or the number when the
 // code has no name), the id of a failed web transfer, and the errors and warnings that a result
-// dictionary brings back (from a sub-task or an elevated worker).
+// dictionary brings back (from a sub-task or an elevated worker), whether or not the dictionary
+// still has the unnamed root of the document it was parsed from.
 #include <cstring>
 
 #include "core/core.h"
@@ -14,17 +15,39 @@
 
 namespace {
 
+// The dictionary inside the unnamed root of a parsed document: the only item, without a key, of
+// the outer dictionary. False when the dictionary has no such root.
+bool GetInsideRoot(void* dictionary, void** inside) {
+  int32_t count = 0;
+  if (!Dictionary_ItemGetCount(dictionary, &count) || count != 1) return false;
+  void* item = nullptr;
+  if (!Dictionary_ItemGetFirst(dictionary, &item) || item == nullptr) return false;
+  const char* key = nullptr;
+  if (Dictionary_ItemGetKeyPtr(dictionary, item, &key) && key != nullptr && key[0] != 0) return false;
+  if (!Dictionary_ItemCompareType(dictionary, item, kDictionaryTypeDictionary)) return false;
+  return Dictionary_ItemGetDictionaryHandle(dictionary, item, inside) && *inside != nullptr;
+}
+
+// The list under key: the dictionary's own, else the one inside its unnamed root.
+bool FindResultList(void* dictionary, const char* key, void** list) {
+  if (Dictionary_GetListByKey(dictionary, key, list) && *list != nullptr) return true;
+  void* inside = nullptr;
+  if (!GetInsideRoot(dictionary, &inside)) return false;
+  return Dictionary_GetListByKey(inside, key, list) && *list != nullptr;
+}
+
 // Names that say the code has none of its own: the id then carries the number.
 bool IsNamelessName(const char* name) {
   return name == nullptr || name[0] == 0 || strcmp(name, "Unknown") == 0 || strcmp(name, "None") == 0;
 }
 
-// Calls add(text) for every String item of the dictionary's list under key, in order.
+// Calls add(text) for every String item of the list that FindResultList gives for key, in order.
+// A dictionary without such a list is no failure: add is then not called.
 template <typename Add>
 bool ForEachListString(void* dictionary, const char* key, Add&& add) {
   Debug_CheckPointer(dictionary);
   void* list = nullptr;
-  if (!Dictionary_GetListByKey(dictionary, key, &list) || list == nullptr) return true;
+  if (!FindResultList(dictionary, key, &list)) return true;
   void* item = nullptr;
   for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
     const char* text = nullptr;
@@ -59,6 +82,8 @@
   }
 }
 
+// This and Task_AddWarningFromDictionary take a parsed result as it is: the caller need not skip
+// the unnamed root of the document first. A wrapper with a name is not looked into.
 bool Task_AddErrorFromDictionary(void* task, void* dictionary) {
   Task_CheckHandle(task);
   return ForEachListString(dictionary, "errors", [task](const char* id) { Task_AddError(task, "%s", id); });
